bench_download measures each rate once, so one busy moment on the machine can move the path / bare upsert ratio across its 0.80 target. Let an optional fourth argument ask for several rounds. Report a typical round, then the lowest and highest rates and ratio. Without that argument, a successful run should print what it prints today.

The bare halves must also stop hiding failures. A transfer that libcurl fails, or an upsert that SQLite refuses, currently still ends up as a rate. Such a run should report the error and exit with status 1.

The benchmark exists to answer one question: does the download path keep at least 0.80 of the rate of a bare upsert. At present `main` calls `DownloadPath` once, `FetchPages` once and `BareUpsert` once, divides, and prints. The ratio is built from two wall-clock times taken at different moments, so a disturbance during either one goes straight into the figure that is compared with the target.

Take 200000 indicators with a path time of 2.5 s, which is 80000 indicators/s. If the upsert takes 2.0 s, its rate is 100000 and the ratio is 0.80. If the same upsert is slowed to 2.5 s by something else on the machine, the ratio becomes 1.00, although the download path has not changed. One run gives the reader no way to tell these two situations apart.

The remedy is to repeat the whole measurement. I move the measuring part of `main` into `RunRound`, which runs the path, the bare fetch, the decoding, the JSON check and the bare upsert in the same order as now, and returns the figures in a `BenchRound`. `main` then loops over the requested number of rounds. Repeating complete rounds is better than repeating each half in a block of its own, because the path and the upsert that form a ratio then still run close together in time.

For the summary I considered taking the median of each figure separately. That would print a rate from one round beside a ratio from another, and the lines would no longer agree with each other. Instead I sort the rounds by ratio and show the middle one whole, so that its seconds, rates and ratio belong together. The ratio is the right key because it is the figure with the target that the repetition is meant to steady.

An even number of rounds has no single middle round. The index `(rounds.size() - 1) / 2` picks the lower of the two middle ones, so with two rounds at 0.78 and 0.84 the report shows 0.78. For a benchmark that guards a minimum, leaning towards the worse round is the safer choice. With three rounds at 1.00, 0.80 and 0.82, it shows the 0.82 round.

After the shown round, `PrintRange` prints the lowest and highest path rate, fetch rate, upsert rate and ratio. In the three-round example the last of these lines reads 0.80 to 1.00, which tells the reader how far to trust the 0.82. These lines appear only when there is more than one round. The default is one round, the formulas are the same as before, and the existing lines keep their texts, so a plain successful invocation prints what it prints today.

The peak memory figure needs care, because `PeakMiB` reads a high-water mark that never goes down during the process. Today it is read right after the path and before `FetchPages` collects every body. In a second round the process has already held all the bodies and decoded rows of the first, so its peak would no longer describe the download path. I therefore take `peak` from the first round, and I do so before the sort, since sorting changes which round is at the front.

The databases must also be new in every round. `BareUpsert` opens `bare.sqlite` in the directory it is given, and `DownloadPath` probably keeps its own database and cursor in that directory too. Reusing it would make a later round upsert over existing rows, or find nothing left to download. Giving each round its own subdirectory solves this without changing either function's idea of where its file goes, and removing the subdirectory afterwards keeps the disk use to one round's worth.

Repetition makes silent failures worse, because a broken round could become the middle one or set the highest rate. `FetchPages` currently does `break` when `curl_easy_perform` fails, which is the same exit it takes when a body holds no `updated_at`. The pages fetched so far are then returned as if they were all of them. I make the failed transfer an error that carries the text of `curl_easy_strerror`, and the handle is cleaned up first. A body without `updated_at` remains the normal end of the download.

`BareUpsert` ignores the results of preparing, stepping and finalizing. Each row binds six parameters, so a page of 6000 rows needs 36000, while a current SQLite build allows 32766 by default. The prepare then fails, `stmt` stays null, and the calls that follow do nothing. The loop finishes almost at once, the bare rate comes out absurdly high, and the ratio falls close to zero. With the check, the run ends with SQLite's own message behind "bare upsert: " instead.

I check the prepare and the finalize, not every SQLite call. For a statement made with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the step that failed, so one test there covers the step as well. If opening the file or creating the table fails, the insert cannot be prepared, so that also surfaces at the prepare. `CloseFailed` copies the message before closing the database, since the text belongs to the connection.

Both functions return `Result`, the project's usual type for a value or an error, and `RunRound` passes errors on with `AGENT_TRY_ASSIGN`. I prefer this to calling `std::exit` at the point of failure. `std::exit` does not destroy the locals of `main`, and the destructor of `Process` is what kills a child that is still running. Returning 1 from `main` lets that destructor stop the sandbox and lets the temporary directory be removed.

The new argument comes fourth, so existing command lines keep their meaning, and asking for rounds means naming the fields too. `std::max` raises a zero, a negative number or a text that `std::atoi` reads as 0 to one round, so `rounds.front()` and the middle index are always valid. Both the usage line and the header comment need to describe the argument, the choice of round and the source of the memory figure.

A check of this should pin down four things. One round prints no range lines. Three rounds print the round with the middle ratio, and that ratio lies within the printed range. A page size that exceeds SQLite's parameter limit, if the platform serves pages that large, gives status 1 and an error naming the round. After such a failure no sandbox process is left running.

@@ -2,19 +2,25 @@
 // feeds API generator and the feeds DB sink, against its two halves alone in the same run:
 // fetching the same pages with bare libcurl, and upserting the same rows with bare SQLite.
 //
-//   bench_download [indicators=200000] [page=1000] [fields=head|all]
+//   bench_download [indicators=200000] [page=1000] [fields=head|all] [rounds=1]
 //
 // "head" asks only for id and updated_at (objects of about 100 bytes), "all" for every field
 // (about 1.7 KB, as a real filter asks). Prints the three rates, the ratio of the download path
 // to the bare upsert, the peak resident memory of the download path, and the CPU time of
 // decoding one page, with the share of the whole-page JSON check in it and in the path's time
 // per page.
+//
+// With rounds above 1 the whole measurement is repeated. The figures are then those of the round
+// with the middle ratio (the lower of the two middle ones for an even number), followed by the
+// lowest and highest rates and ratio. The peak memory is always the first round's: later ones
+// start after this process has held every page. A bare half that fails ends the run with status 1.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <simdjson.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -135,8 +141,9 @@
 }
 
 /// Fetches every page with one reused libcurl handle; returns the bodies.
-std::vector<std::string> FetchPages(const std::string& address, int page,
-                                    const std::vector<std::string>& fields, double* elapsed) {
+Result<std::vector<std::string>> FetchPages(const std::string& address, int page,
+                                            const std::vector<std::string>& fields,
+                                            double* elapsed) {
   CURL* curl = curl_easy_init();
   std::vector<std::string> pages;
   std::int64_t from = 0;
@@ -153,7 +160,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) break;
+    if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+      curl_easy_cleanup(curl);
+      return Err(Errorf("bare fetch: {}", curl_easy_strerror(code)));
+    }
     // The cursor of the next page: the last "updated_at" of this one.
     const auto at = body.rfind("\"updated_at\":\"");
     if (at == std::string::npos) break;
@@ -166,9 +176,16 @@
   return pages;
 }
 
+/// The last error of `db`, which is closed: the bare upsert cannot go on.
+Error CloseFailed(sqlite3* db) {
+  Error failure = Errorf("bare upsert: {}", sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return failure;
+}
+
 /// Upserts the rows with bare SQLite, one statement per page, as the repository's schema has it.
-double BareUpsert(const std::vector<std::vector<domain::FeedIndicator>>& pages,
-                  const std::filesystem::path& dir) {
+Result<double> BareUpsert(const std::vector<std::vector<domain::FeedIndicator>>& pages,
+                          const std::filesystem::path& dir) {
   sqlite3* db = nullptr;
   sqlite3_open((dir / "bare.sqlite").c_str(), &db);
   sqlite3_exec(db,
@@ -184,7 +201,9 @@
       sql += i == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
     sql += " ON CONFLICT(id) DO UPDATE SET body=excluded.body, updated_at=excluded.updated_at";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // Also fails when the database could not be opened or its table not created.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      return Err(CloseFailed(db));
     int n = 1;
     for (const auto& row : rows) {
       const std::string id = row.ID.String();
@@ -197,11 +216,77 @@
                         SQLITE_STATIC);
     }
     sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of the step, if it had one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return Err(CloseFailed(db));
   }
   const double elapsed = Seconds(Clock::now() - start);
   sqlite3_close(db);
   return elapsed;
+}
+
+/// What one round measured; rates are in indicators per second.
+struct BenchRound {
+  double path_seconds = 0;
+  double fetch_seconds = 0;
+  double upsert_seconds = 0;
+  double decode_seconds = 0;  // CPU time
+  double check_seconds = 0;   // CPU time
+  double path_rate = 0;
+  double fetch_rate = 0;
+  double upsert_rate = 0;
+  double ratio = 0;     // path_rate / upsert_rate
+  double peak_mib = 0;  // of the process up to the end of this round's download path
+  double pages = 0;
+  std::size_t fetched = 0;
+  std::size_t bytes = 0;
+};
+
+/// One round: the download path, then the bare fetch, the decoding and the bare upsert of the
+/// same pages. `dir` must be empty, so that both databases are new.
+Result<BenchRound> RunRound(const std::string& address, const std::filesystem::path& dir,
+                            int indicators, int page, const std::vector<std::string>& fields) {
+  BenchRound round;
+  round.path_seconds = DownloadPath(address, dir, page, fields);
+  round.peak_mib = PeakMiB();
+
+  AGENT_TRY_ASSIGN(const auto bodies, FetchPages(address, page, fields, &round.fetch_seconds));
+  std::vector<std::vector<domain::FeedIndicator>> rows;
+  const double decode_start = ThreadCPUSeconds();
+  for (const auto& body : bodies) {
+    rows.push_back(*rest::DecodeFeedsPage(body));
+    round.fetched += rows.back().size();
+  }
+  round.decode_seconds = ThreadCPUSeconds() - decode_start;
+  // The whole-page check on its own: a full parse of each page, as the decoder makes it.
+  simdjson::dom::parser checker;
+  const double check_start = ThreadCPUSeconds();
+  for (const auto& body : bodies) {
+    const simdjson::padded_string padded(body);
+    if (checker.parse(padded).error()) fmt::print(stderr, "a page is not valid JSON\n");
+  }
+  round.check_seconds = ThreadCPUSeconds() - check_start;
+  AGENT_TRY_ASSIGN(round.upsert_seconds, BareUpsert(rows, dir));
+
+  round.pages = static_cast<double>(bodies.size());
+  round.bytes = std::accumulate(bodies.begin(), bodies.end(), std::size_t{0},
+                                [](std::size_t n, const std::string& b) { return n + b.size(); });
+  round.path_rate = indicators / round.path_seconds;
+  round.fetch_rate = static_cast<double>(round.fetched) / round.fetch_seconds;
+  round.upsert_rate = static_cast<double>(round.fetched) / round.upsert_seconds;
+  round.ratio = round.path_rate / round.upsert_rate;
+  return round;
+}
+
+/// Prints the lowest and the highest value of one figure over the rounds.
+void PrintRange(std::string_view name, const std::vector<BenchRound>& rounds,
+                double BenchRound::*figure, int precision) {
+  double low = rounds.front().*figure;
+  double high = low;
+  for (const auto& round : rounds) {
+    low = std::min(low, round.*figure);
+    high = std::max(high, round.*figure);
+  }
+  fmt::print("{:<22}{:>10.{}f} to {:.{}f}\n", name, low, precision, high, precision);
 }
 
 }  // namespace
@@ -210,6 +295,7 @@
   const int indicators = argc > 1 ? std::atoi(argv[1]) : 200'000;
   const int page = argc > 2 ? std::atoi(argv[2]) : 1000;
   const bool all_fields = argc > 3 && std::string_view(argv[3]) == "all";
+  const int round_count = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
   const std::vector<std::string> fields = all_fields ? kAllFields : std::vector<std::string>{};
   curl_global_init(CURL_GLOBAL_ALL);
   agent::testing::TempDir dir;
@@ -231,53 +317,50 @@
       "http://127.0.0.1:" +
       std::to_string(std::atoi(agent::testing::ReadFile(dir.path() / "sandbox" / "port").c_str()));
 
-  const double path_seconds = DownloadPath(address, dir.path(), page, fields);
-  const double peak = PeakMiB();
-
-  double fetch_seconds = 0;
-  const auto bodies = FetchPages(address, page, fields, &fetch_seconds);
-  std::vector<std::vector<agent::domain::FeedIndicator>> rows;
-  std::size_t fetched = 0;
-  const double decode_start = ThreadCPUSeconds();
-  for (const auto& body : bodies) {
-    rows.push_back(*agent::rest::DecodeFeedsPage(body));
-    fetched += rows.back().size();
-  }
-  const double decode_seconds = ThreadCPUSeconds() - decode_start;
-  // The whole-page check on its own: a full parse of each page, as the decoder makes it.
-  simdjson::dom::parser checker;
-  const double check_start = ThreadCPUSeconds();
-  for (const auto& body : bodies) {
-    const simdjson::padded_string padded(body);
-    if (checker.parse(padded).error()) fmt::print(stderr, "a page is not valid JSON\n");
-  }
-  const double check_seconds = ThreadCPUSeconds() - check_start;
-  const double upsert_seconds = BareUpsert(rows, dir.path());
-
-  const double path_rate = indicators / path_seconds;
-  const double fetch_rate = static_cast<double>(fetched) / fetch_seconds;
-  const double upsert_rate = static_cast<double>(fetched) / upsert_seconds;
+  std::vector<BenchRound> rounds;
+  for (int n = 1; n <= round_count; ++n) {
+    // A directory of its own, so that no round finds the rows or the cursor of another.
+    const auto round_dir = dir.path() / fmt::format("round-{}", n);
+    std::filesystem::create_directories(round_dir);
+    const auto round = RunRound(address, round_dir, indicators, page, fields);
+    if (!round) {
+      fmt::print(stderr, "round {}: {}\n", n, round.error().message());
+      return 1;
+    }
+    rounds.push_back(*round);
+    std::filesystem::remove_all(round_dir);
+  }
+  // Only the first round's peak is the download path's alone; taken before the sort moves it.
+  const double peak = rounds.front().peak_mib;
+  std::sort(rounds.begin(), rounds.end(),
+            [](const BenchRound& a, const BenchRound& b) { return a.ratio < b.ratio; });
+  const BenchRound& shown = rounds[(rounds.size() - 1) / 2];
+
   fmt::print("indicators            {}\n", indicators);
   fmt::print("page size             {}\n", page);
-  fmt::print("download path         {:>10.0f} indicators/s ({:.2f} s)\n", path_rate, path_seconds);
-  fmt::print("bare libcurl fetch    {:>10.0f} indicators/s ({:.2f} s, {} fetched)\n", fetch_rate,
-             fetch_seconds, fetched);
-  fmt::print("bare SQLite upsert    {:>10.0f} indicators/s ({:.2f} s)\n", upsert_rate,
-             upsert_seconds);
-  fmt::print("path / bare upsert    {:>10.2f} (target at least 0.80)\n", path_rate / upsert_rate);
+  fmt::print("download path         {:>10.0f} indicators/s ({:.2f} s)\n", shown.path_rate,
+             shown.path_seconds);
+  fmt::print("bare libcurl fetch    {:>10.0f} indicators/s ({:.2f} s, {} fetched)\n",
+             shown.fetch_rate, shown.fetch_seconds, shown.fetched);
+  fmt::print("bare SQLite upsert    {:>10.0f} indicators/s ({:.2f} s)\n", shown.upsert_rate,
+             shown.upsert_seconds);
+  fmt::print("path / bare upsert    {:>10.2f} (target at least 0.80)\n", shown.ratio);
   fmt::print("peak memory of path   {:>10.1f} MiB (target under 150)\n", peak);
-  const double pages = static_cast<double>(bodies.size());
-  const double path_per_page = path_seconds / (static_cast<double>(indicators) / page);
+  const double path_per_page = shown.path_seconds / (static_cast<double>(indicators) / page);
   fmt::print("page decode, CPU      {:>10.0f} us per page of {} ({} bytes on average)\n",
-             decode_seconds / pages * 1e6, page,
-             static_cast<std::size_t>(
-                 std::accumulate(bodies.begin(), bodies.end(), std::size_t{0},
-                                 [](std::size_t n, const std::string& b) { return n + b.size(); }) /
-                 pages));
+             shown.decode_seconds / shown.pages * 1e6, page,
+             static_cast<std::size_t>(static_cast<double>(shown.bytes) / shown.pages));
   fmt::print(
       "whole-page check, CPU {:>10.0f} us per page: {:.1f} % of the path's {:.0f} us per page\n",
-      check_seconds / pages * 1e6, 100 * check_seconds / pages / path_per_page,
-      path_per_page * 1e6);
+      shown.check_seconds / shown.pages * 1e6,
+      100 * shown.check_seconds / shown.pages / path_per_page, path_per_page * 1e6);
+  if (rounds.size() > 1) {
+    fmt::print("lowest and highest of {} rounds:\n", rounds.size());
+    PrintRange("download path", rounds, &BenchRound::path_rate, 0);
+    PrintRange("bare libcurl fetch", rounds, &BenchRound::fetch_rate, 0);
+    PrintRange("bare SQLite upsert", rounds, &BenchRound::upsert_rate, 0);
+    PrintRange("path / bare upsert", rounds, &BenchRound::ratio, 2);
+  }
   sandbox.Signal(SIGTERM);
   sandbox.Wait(std::chrono::seconds(10));
   curl_global_cleanup();
